The text scanner tests read their input through just one kind of handle, a plain one over the text itself. The game also reads its text formats from archive members and gzip streams, where the text ends before the file does or arrives in blocks. A scanner fault at such an end or block edge would pass unnoticed. Please run every scanner case over plain handles, archive members, gzip streams and gzip members, and add cases for fields that end with the input, cross a block edge or need several compressed blocks. Test names should state the kind of handle; existing checks stay.

Every case in this suite builds its input with `Scan`, and `Scan` always calls `data_test_handle(text)` with nothing but the text. Its other parameters, gzip and scrambled, default to zero, so the scanner only ever runs over a plain handle. The rules for mismatches, for the end of input and for push-back are pinned for that one path.

A `data_file` is more than that. It can be a window inside a larger file, described by a base and a limit, and it can be a gzip stream that is inflated into an output block of `DATA_FILE_OUTPUT_SIZE`, 1024 bytes, from an input block of `DATA_FILE_INPUT_SIZE`, 16384 bytes. The scanner sits on top of all of these. Its hardest moments are the end of input and the single character of push-back, and those are the moments at which the handles differ from one another.

The smallest useful step would be a few new tests that open a gzip handle by hand. I prefer to turn the whole suite into a parameterized one, because the existing cases already state the rules well. Repeating a selection of them for gzip would duplicate checks and leave me choosing which rules matter. With `TEST_P` each case states its rule once and runs for each `Source`.

The cases construct `Scan` directly, some of them inside helper lambdas that capture nothing. Passing the parameter through every construction would touch nearly every block for no gain in clarity. Instead, the `DataScanf` fixture stores `GetParam()` in `current_source` in its `SetUp`, and the `Scan` constructor reads that variable. A file-level variable is acceptable here, since it is set before each case and the cases run one after another within a process.

For the new sources I go through `data_open_stream` and not through the optional arguments of `data_test_handle`. Its contract is explicit: the stream is positioned at the window's first byte, base and limit describe the window, and the handle takes ownership of the stream. `open_window` writes the bytes to a `tmpfile()`, seeks to the base and hands the stream over, so `data_close` in the `Scan` destructor still does all the cleanup. The seek also satisfies the C library's rule that a read may not directly follow a write on the same stream. If no temporary file can be made, the helper aborts with a message, because a null handle would only crash later and less clearly.

For a gzip source the limit is the size of the compressed bytes, because the window is measured in the file and not in the inflated text. `data_test_gzip` supplies those bytes, and with its default arguments it sets no optional header fields. Header parsing is a different subject, so I keep it out of the scanner tests.

What surrounds a member decides whether an overrun shows. If the file went on with a space or a letter, a scanner reading too far would often still produce the right number. So `member_after` begins with the digit 1. Take the input "12" with the format "%d". Under the present `Scan` the text is all the handle is given, so the value is 12 and no neighbouring bytes could expose a mistake. Under the member source the file holds "12" followed directly by "1 after ]". A correct window still gives 12, while a reader that ignored the limit would give 121.

The new `FieldsThatEndWithTheInput` case applies that idea to the conversions that gather a run of characters. It covers the integer formats, a real with an exponent, a word and a set. The input "0" under "%i" is a good example: it must give 0, whereas an overrun into the digit 1 would read octal 01 and give 1. After each field the same format is scanned again and must return -1, which checks that the end of input stays the end once it has been met.

Block edges need their own case, because most of the short inputs never reach one. `FieldsAcrossBlockEdges` uses the record "2.5E+2 -0X10 [word]", which is 19 characters long, and pads it with between 1005 and 1024 spaces. With 1005 spaces the record ends exactly at byte 1024, and with 1024 spaces it starts on the next block. Between those two, the edge falls between each pair of neighbouring characters in turn. The expected results are 250, -16 and "word", and `%n` must equal the padding plus 19, so a byte lost or read twice at the edge would show in the count even if the values survived.

The second loop in that case is about push-back. It places "x7" so that the 'x' is the byte before the last of a block, then the last byte, then the first byte of the next block. A "%d" meets the 'x', returns 0 and must leave it in place. `data_peek` then has to see it, and the format "x%d" has to take it and read 7. This is the path on which the rejected character and the one after it can come from different inflated blocks.

The comment pattern deserves a long input too. The suppressed set has no width, so it must discard an entire line whatever its length. A comment of 3000 dashes spans more than two inflated blocks. The number 34 on the next line then shows that the discard stops at the newline and not earlier or later.

The compressed side has a larger block, and repetitive text would never fill it. `ManyRecordsAcrossInputBlocks` therefore writes 9000 pseudo-random integers from the `Rng` already in this file. Each carries about 31 bits, which puts the compressed size near 35000 bytes at the least, above two input blocks of 16384. I check that size explicitly, so the case cannot quietly stop covering what it is named for. A copy of the generator taken before the text is built produces the expected values again, so no list of them has to be stored.

In the gzip member source the bytes after the window are not gzip data, and the limit must keep the inflater away from them. Because both gzip sources run the same cases, a failure seen only in the member variant points at the window handling, and a failure seen in both points at the inflating. The name function passed to the instantiation makes that readable, with `Plain`, `Member`, `Gzip` and `GzipMember` as suffixes.

Two consequences remain. The full test names gain a `Sources/` prefix and one of those suffixes, so a filter that spells out an old name has to be widened. The suite also does about four times the work and creates a temporary file for most handles, which should be cheap at these sizes, though I have not measured it. I leave scrambled handles out, because their transform works byte by byte and adds neither a window end nor a block edge. The plain source still goes through `data_test_handle(text)`, so the existing checks keep the input they have today.

@@ -1,5 +1,6 @@
 // The text scanner: its rules at mismatches and at the end of the input, and agreement with the
-// C library on well-formed input where the two are meant to agree.
+// C library on well-formed input where the two are meant to agree. Every case runs once for each
+// Source below, so the rules hold for loose files, archive members and gzip streams alike.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -9,16 +10,61 @@
 
 namespace {
 
-// Wraps one data_file opened by data_test_handle over the given text and closes it when the scope
-// ends; rest() returns whatever the scanner has not yet consumed.
+// Where the scanned text comes from: a handle over the text alone, a window inside a larger file
+// (an archive member), a gzip stream, and a gzip stream inside such a window.
+enum Source { SOURCE_PLAIN, SOURCE_MEMBER, SOURCE_GZIP, SOURCE_GZIP_MEMBER };
+
+// The bytes of the file around a member. The first one after it is a digit, so a scan that runs
+// past the end of the window turns "5" into 51 instead of stopping.
+const char *const member_before = "7 before\n";
+const char *const member_after = "1 after ]";
+
+// A handle whose window is bytes, in a temporary file that holds before and after around them.
+data_file *open_window(const std::string &before, const std::string &bytes,
+                       const std::string &after, int gzip) {
+    FILE *fp = tmpfile();
+    if (!fp) {
+        perror("tmpfile");
+        abort();
+    }
+    std::string all = before + bytes + after;
+    EXPECT_EQ(fwrite(all.data(), 1, all.size(), fp), all.size());
+    EXPECT_EQ(fseek(fp, (long)before.size(), SEEK_SET), 0);
+    // The handle owns fp from here on.
+    return data_open_stream(fp, (int32_t)before.size(), (int32_t)bytes.size(), gzip, 0);
+}
+
+data_file *open_text(Source source, const std::string &text) {
+    switch (source) {
+    case SOURCE_MEMBER:
+        return open_window(member_before, text, member_after, 0);
+    case SOURCE_GZIP:
+        return open_window("", data_test_gzip(text), "", 1);
+    case SOURCE_GZIP_MEMBER:
+        return open_window(member_before, data_test_gzip(text), member_after, 1);
+    default:
+        return data_test_handle(text);
+    }
+}
+
+// The source of the running case, set by the fixture and read by every Scan.
+Source current_source = SOURCE_PLAIN;
+
+class DataScanf : public ::testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override { current_source = GetParam(); }
+};
+
+// Wraps one data_file opened over the given text from the current source and closes it when the
+// scope ends; rest() returns whatever the scanner has not yet consumed.
 struct Scan {
     data_file *f;
-    explicit Scan(const std::string &text) : f(data_test_handle(text)) {}
+    explicit Scan(const std::string &text) : f(open_text(current_source, text)) {}
     ~Scan() { data_close(f); }
     std::string rest() { return data_test_drain(f); }
 };
 
-TEST(DataScanf, BracketedVectors) {
+TEST_P(DataScanf, BracketedVectors) {
     float v[3] = {0, 0, 0};
     {
         Scan s("[ 1 2 ]");
@@ -58,7 +104,7 @@
     }
 }
 
-TEST(DataScanf, EndOfInputAndFailedConversions) {
+TEST_P(DataScanf, EndOfInputAndFailedConversions) {
     int a = 0, b = 0;
     {
         Scan s("7 x");
@@ -115,7 +161,40 @@
     }
 }
 
-TEST(DataScanf, Reals) {
+TEST_P(DataScanf, FieldsThatEndWithTheInput) {
+    // Each field runs up to the last byte of the text and must stop there: the value is the
+    // field's own, and another call finds the end of input.
+    struct {
+        const char *text, *fmt;
+        int want;
+    } ints[] = {{"12", "%d", 12},  {"0", "%i", 0},   {"0x1F", "%i", 31},
+                {"017", "%i", 15}, {"77", "%o", 63}, {"ff", "%x", 255}};
+    for (const auto &c : ints) {
+        SCOPED_TRACE(std::string("input '") + c.text + "' format '" + c.fmt + "'");
+        Scan s(c.text);
+        int a = -1;
+        EXPECT_EQ(data_scanf(s.f, c.fmt, &a), 1);
+        EXPECT_EQ(a, c.want);
+        EXPECT_EQ(data_scanf(s.f, c.fmt, &a), -1);
+    }
+    {
+        Scan s("2.5E+2");
+        double d = 0;
+        EXPECT_EQ(data_scanf(s.f, "%lf", &d), 1);
+        EXPECT_EQ(d, 250.0);
+        EXPECT_EQ(data_scanf(s.f, "%lf", &d), -1);
+    }
+    for (const char *fmt : {"%7s", "%7[a-z0-9]"}) {
+        SCOPED_TRACE(fmt);
+        Scan s("word");
+        char w[8] = {};
+        EXPECT_EQ(data_scanf(s.f, fmt, w), 1);
+        EXPECT_STREQ(w, "word");
+        EXPECT_EQ(data_scanf(s.f, fmt, w), -1);
+    }
+}
+
+TEST_P(DataScanf, Reals) {
     float f = 0;
     double d = 0;
     long double ld = 0;
@@ -182,7 +261,7 @@
     }
 }
 
-TEST(DataScanf, Integers) {
+TEST_P(DataScanf, Integers) {
     int a = 0;
     int16_t h = 0;
     auto one = [](const char *text, const char *fmt, void *out, std::string *rest = nullptr) {
@@ -237,7 +316,7 @@
     }
 }
 
-TEST(DataScanf, WordsCharactersAndSets) {
+TEST_P(DataScanf, WordsCharactersAndSets) {
     // The letters cycle through a to z so that each split point can be checked by content.
     std::string word(2000, 'w');
     for (size_t i = 0; i < word.size(); i++)
@@ -295,7 +374,37 @@
     }
 }
 
-TEST(DataScanf, CommentLines) {
+TEST_P(DataScanf, FieldsAcrossBlockEdges) {
+    // The padding moves the record over the edge of the first inflated block, from ending right
+    // at the edge to starting right after it.
+    const std::string record = "2.5E+2 -0X10 [word]";
+    const int len = (int)record.size();
+    for (int pad = DATA_FILE_OUTPUT_SIZE - len; pad <= DATA_FILE_OUTPUT_SIZE; pad++) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        Scan s(std::string((size_t)pad, ' ') + record);
+        double d = 0;
+        int a = 0, n = -1;
+        char w[8] = {};
+        EXPECT_EQ(data_scanf(s.f, "%lf %i [%7[a-z]]%n", &d, &a, w, &n), 3);
+        EXPECT_EQ(d, 250.0);
+        EXPECT_EQ(a, -16);
+        EXPECT_STREQ(w, "word");
+        EXPECT_EQ(n, pad + len); // no byte lost or read twice at the edge
+        EXPECT_EQ(data_getc(s.f), -1);
+    }
+    // A character refused next to the edge stays for the next call.
+    for (int pad = DATA_FILE_OUTPUT_SIZE - 2; pad <= DATA_FILE_OUTPUT_SIZE; pad++) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        Scan s(std::string((size_t)pad, ' ') + "x7");
+        int a = 0;
+        EXPECT_EQ(data_scanf(s.f, "%d", &a), 0);
+        EXPECT_EQ(data_peek(s.f), 'x');
+        EXPECT_EQ(data_scanf(s.f, "x%d", &a), 1);
+        EXPECT_EQ(a, 7);
+    }
+}
+
+TEST_P(DataScanf, CommentLines) {
     Scan s("# first comment\n  #second\n#\n12\n");
     char buf[2];
     // The pattern skips whitespace, takes one '#', then discards the rest of the line without
@@ -313,9 +422,14 @@
     EXPECT_EQ(v, 12);
     // Only the final newline remains: whitespace and then end of input give -1.
     EXPECT_EQ(data_scanf(s.f, " %1[#]%*[^\n]", buf), -1);
-}
-
-TEST(DataScanf, CountOfConsumedCharacters) {
+    // A comment longer than two inflated blocks is discarded up to its newline.
+    Scan t("#" + std::string(3000, '-') + "\n34");
+    EXPECT_EQ(data_scanf(t.f, " %1[#]%*[^\n]", buf), 1);
+    EXPECT_EQ(data_scanf(t.f, "%d", &v), 1);
+    EXPECT_EQ(v, 34);
+}
+
+TEST_P(DataScanf, CountOfConsumedCharacters) {
     Scan s("  42 abc");
     int a = 0, n1 = -1, n2 = -1;
     char w[8];
@@ -396,7 +510,7 @@
     return a == b || std::nextafter(a, b) == b;
 }
 
-TEST(DataScanf, AgreesWithTheCLibrary) {
+TEST_P(DataScanf, AgreesWithTheCLibrary) {
     // The fixed seed makes the inputs the same on every run.
     Rng r = {0x2545F4914F6CDD1Dull};
     int checked = 0;
@@ -510,4 +624,35 @@
     EXPECT_GE(checked, 1000);
 }
 
+// ---- long input ------------------------------------------------------------------------------
+
+TEST_P(DataScanf, ManyRecordsAcrossInputBlocks) {
+    Rng r = {0x2545F4914F6CDD1Dull};
+    Rng again = r; // yields the same values a second time, for the comparison
+    const int records = 9000;
+    std::string text;
+    for (int i = 0; i < records; i++)
+        text += std::to_string((int)r.next() - 1073741824) + (i % 5 == 4 ? "\n" : " ");
+    // Random digits compress badly enough to need more than two blocks of compressed input.
+    EXPECT_GT(data_test_gzip(text).size(), (size_t)(2 * DATA_FILE_INPUT_SIZE));
+    Scan s(text);
+    int a = 0;
+    for (int i = 0; i < records; i++) {
+        ASSERT_EQ(data_scanf(s.f, "%d", &a), 1) << "record " << i;
+        ASSERT_EQ(a, (int)again.next() - 1073741824) << "record " << i;
+    }
+    EXPECT_EQ(data_scanf(s.f, "%d", &a), -1);
+}
+
+// The suffix of each test name, in the order of Source.
+std::string source_name(const ::testing::TestParamInfo<Source> &info) {
+    static const char *const names[] = {"Plain", "Member", "Gzip", "GzipMember"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataScanf,
+                         ::testing::Values(SOURCE_PLAIN, SOURCE_MEMBER, SOURCE_GZIP,
+                                           SOURCE_GZIP_MEMBER),
+                         source_name);
+
 } // namespace
